The placeholder tests check the label's colour when a new placeholder is set, but not its font. They also leave other promises of the view unchecked: a colour chosen before the first placeholder, a colour changed on its own, a placeholder replaced while the user's text is in the view, and a placeholder set back to empty. A regression in any of these would go unnoticed. Please cover these cases, and let tests open a view with a chosen font and placeholder colour. Views opened the present way should stay as they are, including their default colour.

The view's header makes a precise promise: a new placeholder text drops the old label, and the next drawing makes a new one with the font and colour of that moment. The test that deals with this, ANewPlaceholderMakesANewLabelInTheColourOfThatMoment, looks at the colour and the text of the new label and says nothing about its font. If the rebuild lost the font, that test would still pass.

The fixture is part of the reason. makeView always calls setFont with Theme::systemFont(14) and never touches the placeholder colour, so a test cannot ask for a first label in another style. Calling setters after makeView returns is too late for that, because makeView has already set the placeholder, shown the view and run events for 10 ms. By then the first label probably exists.

I therefore give makeView two more parameters, a font and a colour, after the existing top parameter. Their defaults keep every current call valid: makeView(QStringLiteral("备注")) still gives a view at 100 with the 14-point font, and a call that passes 260 still only moves the view.

The colour default needs some care. The obvious choice is Theme::lightGray(), but then the fixture would always set the colour itself, and the check that a fresh view draws in light grey would only confirm what the fixture had just set. I use an invalid QColor as the default and call setPlaceholderColor only when the colour is valid. The light grey check then still tests the view's own default.

The order inside makeView matters too. The font and the colour both go in before setPlaceholder, so the label can only be made once both are known. This holds whether the implementation draws during setPlaceholder or waits for a later event, and the tests need not depend on which one it does.

An alternative is a struct of options passed to makeView. It would read well with designated initialisers, but I do not want to lean on a newer language version for a test helper, and without them it costs extra lines at each call. Two trailing default parameters are enough for the cases I have in mind.

For the rebuild test, I set the font to Theme::systemFont(20) next to the existing red colour, before the new placeholder. The old label is checked at the 14-point size and the new one at the 20-point size. Today a new label that wrongly stayed at 14 would pass, because only its text, its WindowText colour and its visibility are compared; with the font check it fails. The test's name grows to mention the font, since it now covers both.

The fonts are compared by resolved pixel size, through fontInfo() on the label and QFontInfo on the expected Theme font. Comparing whole QFont objects is stricter than I want, because a widget's font also carries what it resolves from its parent, and that is not the promise being tested. QFontInfo also gives a usable number whether the theme font is specified in points or in pixels. Two small helpers, textColour and fontPixels, keep these checks short.

That test also reads the old label through a QPointer without first checking that it exists. If the first label were never made, the test would crash instead of failing with a message. An ASSERT_FALSE on isNull() before the first read turns this into an ordinary failure.

The next case is a style chosen before the first label. A view opened with the 20-point font and Theme::highlight(), which is QColor(255, 103, 54), should have a first label in exactly that colour and size. Under the present fixture the nearest call gives a 14-point label in Theme::lightGray(), which is QColor(170, 170, 170), so this path cannot be reached through makeView at all.

The opposite case is a colour changed on its own. The header's setPlaceholderColor only stores the colour, and its comment says the label takes it when it is next made. So after setting red and running events, placeHolderLabel() should be the same object, still light grey and still shown, while placeholderColor() already reports red. I pin this down because someone could easily make the setter recolour at once and break the rule without noticing. If that is ever wanted, the test will have to be changed on purpose.

Replacing the placeholder while the view holds text is where a rebuild can go wrong visibly: a fresh label that starts out shown would lie over what the user typed. The test types "a", sets 请输入备注, runs events, and expects the placeholder to be hidden and the text to be still "a". After Backspace the view is empty, and the label should be shown with the new wording. I run events again before reading the label, so the check does not rely on whether drawing happens within the key press.

The last case sets a placeholder back to empty. An empty string is a new text, so the old label should be gone at once, and as no label is made without a placeholder, placeHolderLabel() should stay null after events run. Typing a character and deleting it again must not bring a label back either, and isPlaceholderShown() should be false even though the view is empty.

I leave two nearby questions alone because the declarations do not settle them: whether setting the same placeholder text again rebuilds the label, and whether text set from code hides it. The notification is documented for changes the user makes, so a guess about setText could pin down behaviour nobody intended. The comment at the top of the tests says the label is rebuilt with the current colour, which is now only half of what is checked, so it should mention the font and the empty placeholder as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text view that lays a placeholder label over itself: the label shows while the view's
- * own text is empty and hides once it is not. It is rebuilt with the current colour whenever a new
- * placeholder is set. The fixture opens a window with an empty root screen and a driver that
+ * own text is empty and hides once it is not. It is rebuilt with the current font and colour
+ * whenever a new placeholder is set, and an empty placeholder leaves no label. The fixture opens a
+ * window with an empty root screen and a driver that
  * types, taps and takes screenshots. makeView places each view in that screen and lets layout run
  * before it is returned. The last test counts the view's text-change observers in
  * NotificationCenter, one while the view lives and none after it is deleted.
@@ -14,6 +15,9 @@
 #include "platform/Window.h"
 #include "stores/PlaceholderTextView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -39,12 +43,16 @@
         driver = std::make_unique<ScreenDriver>(window.get());
     }
     // The top parameter keeps two views apart: at 100 and 260 with a height of 105 they do not
-    // overlap.
-    PlaceholderTextView *makeView(const QString &placeholder, int top = 100)
+    // overlap. The font and the colour are set before the placeholder, so the first label is made
+    // with them; without a colour the view keeps its own default.
+    PlaceholderTextView *makeView(const QString &placeholder, int top = 100,
+                                  const QFont &font = Theme::systemFont(14), const QColor &colour = QColor())
     {
         auto *view = new PlaceholderTextView(screen->view());
         view->setGeometry(16, top, 343, 105);
-        view->setFont(Theme::systemFont(14));
+        view->setFont(font);
+        if (colour.isValid())
+            view->setPlaceholderColor(colour);
         view->setPlaceholder(placeholder);
         view->show();
         ScreenDriver::processEvents(10);
@@ -58,6 +66,18 @@
 
 const QString kRemarks = QStringLiteral("请输入您对出游的其他要求,比如:购物,接送机,导游等特殊要求(<=200字)");
 
+// The colour the label's text is drawn in.
+QColor textColour(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// The pixel size of the font the label's text is drawn in.
+int fontPixels(const QLabel *label)
+{
+    return label->fontInfo().pixelSize();
+}
+
 } // namespace
 
 TEST_F(PlaceholderTextViewTest, ThePlaceholderShowsHidesAsSoonAsACharacterIsTypedAndShowsAgainWhenItIsDeleted)
@@ -82,6 +102,22 @@
     EXPECT_TRUE(view->text().isEmpty());
     EXPECT_TRUE(view->isPlaceholderShown());
     driver->screenshot(QStringLiteral("placeholder-text-view"));
+}
+
+TEST_F(PlaceholderTextViewTest, APlaceholderSetOverTypedTextStaysHiddenUntilTheTextIsDeleted)
+{
+    PlaceholderTextView *view = makeView(QStringLiteral("备注"));
+    ASSERT_TRUE(driver->typeInto(view, QStringLiteral("a")));
+    view->setPlaceholder(QStringLiteral("请输入备注"));
+    ScreenDriver::processEvents(10);
+    EXPECT_FALSE(view->isPlaceholderShown()) << "the typed text is still there";
+    EXPECT_EQ(view->text(), QStringLiteral("a"));
+
+    QTest::keyClick(view, Qt::Key_Backspace);
+    ScreenDriver::processEvents(10);
+    ASSERT_NE(view->placeHolderLabel(), nullptr);
+    EXPECT_EQ(view->placeHolderLabel()->text(), QStringLiteral("请输入备注"));
+    EXPECT_TRUE(view->isPlaceholderShown());
 }
 
 TEST_F(PlaceholderTextViewTest, AnotherTextViewsChangeShowsEachViewByItsOwnText)
@@ -97,12 +133,15 @@
     EXPECT_TRUE(empty->isPlaceholderShown());
 }
 
-TEST_F(PlaceholderTextViewTest, ANewPlaceholderMakesANewLabelInTheColourOfThatMoment)
+TEST_F(PlaceholderTextViewTest, ANewPlaceholderMakesANewLabelInTheFontAndColourOfThatMoment)
 {
     PlaceholderTextView *view = makeView(QStringLiteral("备注"));
     QPointer<QLabel> old = view->placeHolderLabel();
+    ASSERT_FALSE(old.isNull());
     // A new view draws its label in Theme::lightGray until another colour is set.
-    EXPECT_EQ(old->palette().color(QPalette::WindowText), Theme::lightGray());
+    EXPECT_EQ(textColour(old), Theme::lightGray());
+    EXPECT_EQ(fontPixels(old), QFontInfo(Theme::systemFont(14)).pixelSize());
+    view->setFont(Theme::systemFont(20));
     view->setPlaceholderColor(Qt::red);
     view->setPlaceholder(QStringLiteral("请输入备注"));
     // The QPointer turns null as soon as setPlaceholder returns, so the old label is deleted at
@@ -111,7 +150,32 @@
     ScreenDriver::processEvents(10);
     ASSERT_NE(view->placeHolderLabel(), nullptr);
     EXPECT_EQ(view->placeHolderLabel()->text(), QStringLiteral("请输入备注"));
-    EXPECT_EQ(view->placeHolderLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(textColour(view->placeHolderLabel()), QColor(Qt::red));
+    EXPECT_EQ(fontPixels(view->placeHolderLabel()), QFontInfo(Theme::systemFont(20)).pixelSize());
+    EXPECT_TRUE(view->isPlaceholderShown());
+}
+
+TEST_F(PlaceholderTextViewTest, TheFirstLabelTakesTheFontAndColourSetBeforeThePlaceholder)
+{
+    PlaceholderTextView *view = makeView(QStringLiteral("备注"), 100, Theme::systemFont(20), Theme::highlight());
+    ASSERT_NE(view->placeHolderLabel(), nullptr);
+    EXPECT_EQ(textColour(view->placeHolderLabel()), Theme::highlight());
+    EXPECT_EQ(fontPixels(view->placeHolderLabel()), QFontInfo(Theme::systemFont(20)).pixelSize());
+    EXPECT_TRUE(view->isPlaceholderShown());
+}
+
+TEST_F(PlaceholderTextViewTest, AColourSetOnItsOwnLeavesTheLabelAsItIs)
+{
+    PlaceholderTextView *view = makeView(QStringLiteral("备注"));
+    QPointer<QLabel> label = view->placeHolderLabel();
+    ASSERT_FALSE(label.isNull());
+    view->setPlaceholderColor(Qt::red);
+    ScreenDriver::processEvents(10);
+    EXPECT_EQ(view->placeholderColor(), QColor(Qt::red));
+    // The colour waits for the next label; the one on screen is neither replaced nor recoloured.
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(view->placeHolderLabel(), label.data());
+    EXPECT_EQ(textColour(label), Theme::lightGray());
     EXPECT_TRUE(view->isPlaceholderShown());
 }
 
@@ -121,6 +185,22 @@
     ASSERT_TRUE(driver->typeInto(view, QStringLiteral("a")));
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(view->placeHolderLabel(), nullptr);
+}
+
+TEST_F(PlaceholderTextViewTest, AnEmptyPlaceholderDropsTheLabelAndMakesNoOther)
+{
+    PlaceholderTextView *view = makeView(QStringLiteral("备注"));
+    QPointer<QLabel> old = view->placeHolderLabel();
+    ASSERT_FALSE(old.isNull());
+    view->setPlaceholder(QString());
+    EXPECT_TRUE(old.isNull()) << "the old label is dropped at once";
+    ScreenDriver::processEvents(10);
+    EXPECT_EQ(view->placeHolderLabel(), nullptr);
+    // Emptying the view again finds no placeholder to show.
+    ASSERT_TRUE(driver->typeInto(view, QStringLiteral("a")));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(view->placeHolderLabel(), nullptr);
+    EXPECT_FALSE(view->isPlaceholderShown());
 }
 
 TEST_F(PlaceholderTextViewTest, ItStopsFollowingTheChangesWhenItGoesAway)
